The simulated-library test for the DAQX stream exercises only immediate delivery. Holding the stream's packets back until the host has its acknowledge is documented behaviour, yet it is not checked here against the simulated device. Add a case showing that a device's INIT reply does not reach the host while delivery is held, and that it arrives intact after the release.

Cleanup also needs attention. When opening the stream or writing the request fails, the test ends with the send observer still pointing at a dead local and the library still running. A failed test should leave nothing behind for the next one. The existing checks must stay.

The present test does everything in one body. It loads the simulated library, registers `recordSend` with the address of a local `Received`, opens the stream, writes an INIT request with sequence 7, polls for a packet, tears everything down and then checks the reply. That covers the path where the reply goes straight through. It does not touch `daqHoldDelivery` and `daqReleaseDelivery`, whose contract is that packets delivered by a stream opened under a hold stay back until the release.

That contract matters to a host, because the hold exists so that the acknowledge of an open goes out before any device packet. If the hold leaked, the host would see an INIT reply ahead of the acknowledge it is waiting for. If the release lost packets, the host would wait for a reply that never comes. The simulated device answers on the library's own thread, so this is a good place to check both directions with a real callback.

The second problem is the early exits. `ASSERT_TRUE(daqOpen())` and the `ASSERT_EQ` on `daqWrite` both return from the test body on failure, and the cleanup comes after them. A failed write therefore leaves the stream open and the observer holding a pointer to `received`, which has just gone out of scope. If a reply then arrives, the library's thread writes into dead stack memory, and an ordinary test failure becomes undefined behaviour. A failed open also leaves stderr captured, because `GetCapturedStderr` is called only after the assertion.

Copying the body into a second test would be the quickest route, but it would duplicate the cleanup and its weakness as well. I prefer a fixture called `DaqSimulated`, so the existing test keeps its full name. gtest calls `TearDown` even after a fatal failure or a skip in `SetUp`, which is what this cleanup needs. `Received` becomes a member of the fixture and so lives until `TearDown` has finished. A scope guard inside each body would also work, but the setup, the request and the reply checks would still need sharing.

I define the fixture's functions outside the class, so that most existing statements keep their order and indentation. `SetUp` loads the library and sets the observer. `openAndWriteInit` opens the stream and sends the request, `waitForPacket` polls, and `expectInitReply` checks the first packet. The open result now goes into `opened`, and the captured text is collected before `ASSERT_TRUE(opened) << err`. The capture therefore always ends, and a failed open shows what was written to stderr.

The sequence becomes a parameter, which also sharpens the echo check. With the present lines, byte 2 of the request is always 7 and `reply[wire::kInitReplyRequestSequence]` is compared with 7, so a device that always answered 7 would pass. With the new lines, the first test still sends 7 and expects 7, while the held test sends 8 and expects 8. A fixed 7 in the reply now fails the second test.

The held test takes the hold before the open, because the hold applies only when the stream is not open yet. It writes the request, sleeps 200 ms and expects `received.count` to be 0. Without a hold, the same request would normally raise the count to 1 as soon as the reply came in. After `daqReleaseDelivery` the test polls as usual, and `expectInitReply(8)` checks length, type, command, sequence, checksum and pattern.

The sleep deserves a thought, since fixed delays often make tests unreliable. Here it cannot cause a false failure: nothing may arrive before the release, however slow or fast the machine is. If the device takes longer than 200 ms, the reply simply comes after the release and the poll still has its 5 s. The cost of a slow machine is a weaker check in that run, not a spurious red one. I do not assert on `daqRepliesAwaited` during the hold, because that would tie the test to the moment a held packet is counted.

`TearDown` has two edge cases. When `SetUp` skips, either for the missing environment variable or for a library that does not load, `handle` is still 0, and `TearDown` returns at once because there is nothing to undo. When a test fails between the hold and the release, the hold could outlive it. `TearDown` therefore calls `daqReleaseDelivery` right after `daqClose`. The close has already discarded any held packets, and a release with nothing held does nothing, so the call is harmless after the ordinary test too.

One effect is that the reply checks now run while the stream is still open. `expectInitReply` holds `received.lock` while it looks at `packets.front()`, so a later packet cannot reallocate the vector underneath it. Two tests in one process also mean that the library is started and shut down twice when the binary runs without ctest. The library interface offers init and shutdown as a pair, so this probably works, but it still has to be checked by running the whole binary as well as the single cases.

@@ -1,6 +1,7 @@
 // The DAQX stream against the simulated device library, libxelb.so, loaded
 // from the build folder: the device's INIT reply reaches the host unchanged,
-// delivered on the library's own thread.
+// delivered on the library's own thread, and not before the release while
+// delivery is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,44 +37,71 @@
   ++received->count;
 }
 
-TEST(DaqSimulated, InitReplyReachesHostUnchanged) {
+// Loads the simulated library for each test. The cleanup is in TearDown, so that it also runs when
+// an assertion ends the test early.
+class DaqSimulated : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void openAndWriteInit(uint8_t sequence);
+  void waitForPacket();
+  void expectInitReply(uint8_t sequence);
+
+  XelbHandle handle = 0;  // stays 0 when SetUp skips
+  Received received;
+};
+
+void DaqSimulated::SetUp() {
   const char* dir = std::getenv("XELB_TEST_BINARY_DIR");
   if (dir == nullptr) GTEST_SKIP() << "XELB_TEST_BINARY_DIR not set (run through ctest)";
   const std::string library = std::string(dir) + "/libxelb.so";
   setenv("XELB_LIB", library.c_str(), 1);
   unsetenv("XELBSIM_FAIL");
   unsetenv("XELBSIM_DEVICES");
-  const XelbHandle handle = devlibInit();
+  handle = devlibInit();
   if (handle == 0) GTEST_SKIP() << "no simulated library at " << library;
   // daqOpen takes no handle, so the handle is published here before the stream is opened.
   mgrLibraryHandle.store(handle);
 
-  Received received;
   // Set before the stream opens, so that not even the earliest packet is missed.
   hostSetSendObserver(recordSend, &received);
+}
+
+void DaqSimulated::openAndWriteInit(uint8_t sequence) {
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(daqOpen());
+  const bool opened = daqOpen();
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << err;
   EXPECT_NE(err.find("Successfully opened DAQX device stream "), std::string::npos) << err;
 
-  // Byte 2 is the sequence, 7, which the reply must echo. Byte 3, the checksum, stays 0 until the
+  // Byte 2 is the sequence, which the reply must echo. Byte 3, the checksum, stays 0 until the
   // pattern is in place, because the sum depends on the bytes before it is stored.
-  uint8_t init[wire::kInitRequestLength] = {0x40, wire::kInitRequestLength, 7, 0, wire::kCommandInit};
+  uint8_t init[wire::kInitRequestLength] = {0x40, wire::kInitRequestLength, sequence, 0,
+                                            wire::kCommandInit};
   std::memcpy(init + wire::kInitRequestPattern, wire::initSyncPattern, wire::kInitPatternLength);
   init[wire::kChecksum] = packetChecksum(init);
   ASSERT_EQ(daqWrite(init, sizeof init), sizeof init);
+}
 
+void DaqSimulated::waitForPacket() {
   // Waits at most 500 times 10 ms, 5 s, and stops at the first packet.
   for (int i = 0; i < 500 && received.count.load() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The stream closes first, while the observer's pointer to the local received is still valid;
+}
+
+void DaqSimulated::TearDown() {
+  if (handle == 0) return;
+  // The stream closes first, while the observer's pointer to received is still valid;
   // the library goes last.
   daqClose();
+  daqReleaseDelivery();  // ends a hold that a failed test left behind
   hostSetSendObserver(nullptr, nullptr);
   devlibShutdown(handle);
   mgrLibraryHandle.store(0);
+}
 
+void DaqSimulated::expectInitReply(uint8_t sequence) {
   std::lock_guard<std::mutex> guard(received.lock);
   // Fatal, because front() on an empty vector is undefined.
   ASSERT_FALSE(received.packets.empty()) << "no reply within 5 s";
@@ -81,11 +109,28 @@
   ASSERT_EQ(reply.size(), static_cast<size_t>(wire::kInitReplyLength));
   EXPECT_EQ(reply[wire::kType], wire::kTypeInitReply);
   EXPECT_EQ(reply[wire::kCommand], wire::kCommandInit);
-  EXPECT_EQ(reply[wire::kInitReplyRequestSequence], 7);
+  EXPECT_EQ(reply[wire::kInitReplyRequestSequence], sequence);
   EXPECT_EQ(reply[wire::kChecksum], packetChecksum(reply.data()));
   EXPECT_EQ(std::memcmp(reply.data() + wire::kInitReplyPattern, wire::initReplyPattern,
                         wire::kInitPatternLength),
             0);
 }
 
+TEST_F(DaqSimulated, InitReplyReachesHostUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(openAndWriteInit(7));
+  waitForPacket();
+  expectInitReply(7);
+}
+
+TEST_F(DaqSimulated, HeldInitReplyWaitsForRelease) {
+  daqHoldDelivery();
+  ASSERT_NO_FATAL_FAILURE(openAndWriteInit(8));
+  // Gives the reply time to arrive; one that takes longer comes after the release and passes too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(received.count.load(), 0) << "delivered before the release";
+  daqReleaseDelivery();
+  waitForPacket();
+  expectInitReply(8);
+}
+
 }  // namespace
